Let `date_stamps` accept data that lacks one of the date parts altogether. Many data sets carry a year, month, day and hour but no minute or second. Today a part's column without any rows is read out of bounds as soon as there is a row to stamp, so a caller has to build a filler column of missing values. A minute or second column without rows should count as 0 in every row. If the year, month, day or hour column has no rows, no row has a date, and the returned count should say so. Results for complete columns stay as they are.

`NumberCursor` walks a column chunk by chunk and assumes that there is always another row to hand out. Its `next()` starts with `while (row_ == chunks_[chunk_].length)`, which indexes the span before anything has checked that the span holds a chunk. For a column with no chunks, the first call reads `chunks_[0]` of an empty span, which is undefined behaviour. A column made only of zero-length chunks fares no better: the loop steps over each of them and then indexes one past the last.

That matters because the minute and the second are already optional in meaning. `stamp` turns a NaN `minute` or `second` into 0, so a single row without them still gets its date. What is missing is the same courtesy for a whole column. A caller whose data has no minute key probably has to allocate a column as long as the others, with every value NaN or invalid, just to say that there is nothing there. A column without rows is the natural way to say it, and `DateParts` can already express that, since its members are plain spans and a default one is empty.

I treat "no rows" as the criterion rather than "no chunks". A column can arrive as one or more empty chunks, and that case runs off the end today just as the empty span does. A small helper, `absent`, checks that every chunk has length 0, which is also true of a span without chunks. The cursor evaluates it once in its constructor and keeps the answer, so `next()` only tests a bool per row and returns NaN before it touches the span. Zero-length chunks next to filled ones are still skipped by the existing loop.

Another way would be to let `next()` return NaN whenever the cursor runs past its last chunk. That would cover absent columns too, but it would also accept a column that is merely too short and silently fill its tail with missing values. The header says that every column holds the same number of rows, and a short column is a mistake in the caller, not a way to leave a part out. I also don't want an extra flag or parameter on `date_stamps`, because the empty span already carries the information and existing calls then compile as they are.

The other four parts need a different answer. The documented contract is that a row without its year, month, day or hour has no date, so an absent column among these means that no row can have one. The NaN from the cursor would lead to that result row by row, but it would read the remaining columns for nothing. `dateless` therefore checks these four up front, and `date_stamps` fills `stamps` with `kNoStamp` and returns `stamps.size()`, which is the number of rows without a date.

Take one row with year 1970, month 1, day 1 and hour 6, and no chunks for minute and second. Under the present lines the minute cursor indexes an empty span, so there is no defined result. Under the new lines both cursors give NaN, `stamp` replaces each with 0, and the row holds 21'600'000'000 microseconds, six hours after the epoch, with a returned count of 0. If instead the year column is empty and `stamps` has three rows, all three hold `kNoStamp` and the function returns 3.

With an empty `stamps` span and empty columns, the early return fills nothing and gives 0, which is the right count for no rows. For columns that do have rows, `absent_` is false and `dateless` returns false, so the cursors proceed through the same code as before. The price of the new behaviour is that a caller who forgets to pass the year gets a full set of `kNoStamp` instead of a likely crash; the returned count makes that easy to notice.

The signature and `DateParts` stay the same, so callers need no change. The header's sentence about equal row counts is now stricter than the code, and it deserves a follow-up that mentions the absent case. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`.

Tests should pin down an absent minute, an absent second and both together, each compared with the stamps from a column of missing values. They should also cover a column that consists of one zero-length chunk, and each of the four required parts left out in turn, checking both the `kNoStamp` values and the count.

@@ -1,5 +1,6 @@
 #include "columnar/computed_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -18,12 +19,20 @@
 // Whether low <= v < high (false for NaN).
 bool within(double v, double low, double high) { return v >= low && v < high; }
 
-// Reads a column's rows one after the other, across its chunks.
+// Whether a column has no rows at all, be it without chunks or with empty ones only: the data
+// lacks that part.
+bool absent(NumberColumn column) {
+  return std::all_of(column.begin(), column.end(), [](const NumberChunk& c) { return c.length == 0; });
+}
+
+// Reads a column's rows one after the other, across its chunks. An absent column can be read
+// for any number of rows, all of them missing.
 class NumberCursor {
  public:
-  explicit NumberCursor(NumberColumn column) : chunks_(column) {}
+  explicit NumberCursor(NumberColumn column) : chunks_(column), absent_(absent(column)) {}
   // The next row's value, NaN where it is missing.
   double next() {
+    if (absent_) return std::nan("");
     while (row_ == chunks_[chunk_].length) {
       ++chunk_;
       row_ = 0;
@@ -40,9 +49,20 @@
   NumberColumn chunks_;
   std::size_t chunk_ = 0;
   std::size_t row_ = 0;
+  bool absent_;
 };
 
-// The stamp of one row's parts, kNoStamp when it has none.
+// Whether no row can have a date, because a part that every date needs is absent. The minute
+// and the second are not among these.
+bool dateless(const DateParts& parts) {
+  for (const NumberColumn& column : {parts.year, parts.month, parts.day, parts.hour}) {
+    if (absent(column)) return true;
+  }
+  return false;
+}
+
+// The stamp of one row's parts, kNoStamp when it has none. A minute or second that is missing,
+// in this row or as a whole column, counts as 0.
 std::int64_t stamp(double year, double month, double day, double hour, double minute, double second) {
   if (std::isnan(minute)) minute = 0;
   if (std::isnan(second)) second = 0;
@@ -63,7 +83,14 @@
 
 }  // namespace
 
+// A part's column may also have no rows while `stamps` has some: the part is then missing in
+// every row.
 std::size_t date_stamps(const DateParts& parts, std::span<std::int64_t> stamps) {
+  if (dateless(parts)) {
+    // the other columns need no reading
+    std::fill(stamps.begin(), stamps.end(), kNoStamp);
+    return stamps.size();
+  }
   NumberCursor year(parts.year), month(parts.month), day(parts.day), hour(parts.hour), minute(parts.minute),
       second(parts.second);
   std::size_t missing = 0;
